On the moving-range chart, a range above the UCL looks like any other point: the dashed limit is drawn, but nothing marks the points that break it. A sudden jump between two records can keep both values inside the individuals' limits, so this chart may be the only place it shows. Please mark drawn moving ranges beyond their limit in the same red the EWMA chart uses. When there are any, add a short Korean note above that plot saying what the red points mean. Without limits, nothing is marked. The EWMA chart should look as it does now.

PaintRanges draws the moving ranges with a single call to PaintSeries, clipped to l.mr_plot. PaintSeries gives every point the same treatment, so a range above of.limits.mr_ucl is just a higher peak in the series colour. The UCL line is there to be compared against, but the comparison is left to the eye. In a small picture with many records, that is easy to miss.

PaintEwma already does what is missing here. After its own PaintSeries call it sets a SIGNAL_COLOUR pen and brush, walks of.ewma.drawn, and puts a filled circle of radius text_px / 3.2 on each point above of.ewma.ucl or below of.ewma.lcl. The moving-range chart needs the same loop over different points and limits. I therefore move that loop into a helper, PaintBeyond, which takes the scale, the points, a low and a high limit and the text size, and I call it from both charts. A second copy of the loop would be shorter to write, but the two markers could then drift apart in size or in how they treat a point exactly on the limit.

Take a baseline whose mean moving range is 2. With the usual factor of 3.267, mr_ucl is 6.534. If one record reads 10 and the next 19, the range is 9. With a centre of 15 and a sigma of about 1.77, the individuals' limits are about 9.7 and 20.3, so neither reading is outside them. Today the 9 is drawn as an ordinary peak. With the helper, 9 > 6.534 holds and the point gets a red circle. A range of 6 fails the test and keeps its present look.

The comparison stays strict on both sides, as it is in PaintEwma, so a range exactly equal to mr_ucl is not marked. I pass mr_lcl as the low limit instead of a literal 0, because the limits already carry that field. A moving range is an absolute difference and cannot be negative, so with a lower limit of 0 the low side never fires. If the baseline has no variation, mr_ucl is 0 and any non-zero range is marked, which is reasonable because every such range does exceed the limit.

When the limits are not available, their fields probably hold zeros, and comparing against them would turn nearly every range red. The call is therefore guarded by of.limits.Available(), the same condition that decides whether the limit lines are drawn. The markers come after PaintSeries, so they sit on top of the ordinary dots, and inside the same clip rectangle. I pass text_px * 0.8, the size the moving-range series already uses, so the markers stay in proportion to that smaller plot.

A red point on this chart also needs a word of explanation. The header describes the item's signals as run-rule signals on the individuals, so a marked range does not belong to those counts, and a reader comparing the two might be puzzled. I considered adding a count of marked ranges, but mr_drawn is thinned for drawing, so a number taken from it could be too low on a long series. Instead PaintBeyond returns whether it marked anything, and PaintRanges then writes a short key, right-aligned in the gap above the plot. That row already holds the 이동범위 label at the far left, outside the plot's width, so the two do not collide. With nothing marked, the key is absent.

For the EWMA chart the result should be identical. The helper receives of.ewma.drawn, of.ewma.lcl, of.ewma.ucl and the full text_px, and it uses the same pen width, brush, radius and comparisons. The return value has no use there, because the chart's signals are the marked points themselves. The code that rings the chosen signal follows unchanged and sets its own pen and brush.

A test should render a chart with one range above mr_ucl and look for the signal colour inside the moving-range plot, then do the same with every range at or below the limit and expect none there. A chart without limits should show neither markers nor key. An EWMA picture rendered before and after should match pixel for pixel. The shift report and the panel picture both draw through PaintItemChart, so both pick up the markers without any change to their calls.

@@ -162,6 +162,23 @@
             p.drawEllipse(QPointF(s.X(static_cast<double>(point.index)), s.Y(point.value)), r, r);
         }
     }
+}
+
+// A red marker on each drawn point outside [low, high]; a point on a limit is inside it. Gives
+// whether any point was marked.
+bool PaintBeyond(QPainter& p, const Scale& s, const std::vector<ChartPoint>& points, double low,
+                 double high, double text_px) {
+    p.setPen(QPen(SIGNAL_COLOUR, std::max(1.0, text_px / 8)));
+    p.setBrush(SIGNAL_COLOUR);
+    const double r = text_px / 3.2;
+    bool any = false;
+    for (const ChartPoint& point : points) {
+        if (point.value > high || point.value < low) {
+            p.drawEllipse(QPointF(s.X(static_cast<double>(point.index)), s.Y(point.value)), r, r);
+            any = true;
+        }
+    }
+    return any;
 }
 
 // Real dates and times under the chart, at evenly spread records.
@@ -447,7 +464,8 @@
     return m;
 }
 
-// The moving-range chart, its limits and its label in the gap above it.
+// The moving-range chart, its limits, the ranges beyond them in red, and in the gap above it its
+// label and, when a range is marked, what the red means.
 void PaintRanges(QPainter& p, const ChartLayout& l, const Scale& m, const ItemChart& of) {
     const double text_px = l.text_px;
     PaintValueAxis(p, m, text_px * 0.85);
@@ -461,12 +479,21 @@
     }
     p.setClipRect(l.mr_plot);
     PaintSeries(p, m, of.mr_drawn, text_px * 0.8);
+    // Without limits there is nothing to be beyond, so no range is marked.
+    const bool beyond =
+        of.limits.Available() && PaintBeyond(p, m, of.mr_drawn, of.limits.mr_lcl,
+                                             of.limits.mr_ucl, text_px * 0.8);
     p.setClipping(false);
     p.setPen(INK);
     p.setFont(Font(text_px * 0.8));
     // The label sits in the gap above the moving-range plot, left of the plot area.
     p.drawText(QRectF(l.room.left(), l.mr_plot.top() - l.gap, l.left - text_px * 0.2, l.gap),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(" 이동범위"));
+    if (beyond) {
+        // No count is given, because the drawn ranges are thinned.
+        p.drawText(QRectF(l.left, l.mr_plot.top() - l.gap, l.right - l.left, l.gap),
+                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("빨간 점: 이동범위 UCL 초과"));
+    }
 }
 
 // What the horizontal axis counts, under the dates, and the records left out for want of a fit.
@@ -499,15 +526,8 @@
     PaintLine(p, s, of.ewma.lcl, LIMIT, Qt::DashLine, QStringLiteral("LCL"), text_px, &labels);
     p.setClipRect(plot);
     PaintSeries(p, s, of.ewma.drawn, text_px);
-    p.setPen(QPen(SIGNAL_COLOUR, std::max(1.0, text_px / 8)));
-    p.setBrush(SIGNAL_COLOUR);
     // Out-of-limit markers are found again here from the drawn points against the EWMA limits.
-    for (const ChartPoint& point : of.ewma.drawn) {
-        if (point.value > of.ewma.ucl || point.value < of.ewma.lcl) {
-            p.drawEllipse(QPointF(s.X(static_cast<double>(point.index)), s.Y(point.value)),
-                          text_px / 3.2, text_px / 3.2);
-        }
-    }
+    PaintBeyond(p, s, of.ewma.drawn, of.ewma.lcl, of.ewma.ucl, text_px);
     // `chosen` indexes the EWMA's signals. The ring goes on the drawn point with the same record
     // index, and no ring is drawn if none matches.
     if (chosen && *chosen < of.ewma.signalled.size()) {
